When `merge_from_with_prefix` hits a record the record store refuses, it returns at once. The records already copied stay, but without their sparse vectors or a rebuilt vector index, and a repeated merge skips them because their ids now exist. The error does not say which record was at fault.

A non-empty vector of the wrong length for a store with fixed dimensions should refuse the merge before anything is copied, unless its id is already present. After any other refusal, records already copied should be completed as in a successful merge. In both cases the error should name the source record, and a merge stopped midway should also report how many were copied.

The copy loop calls `records_.set` through `ASSIGN_OR_RETURN`, so the first refusal leaves the function on the spot. By then the earlier records of the loop are in `records_` and their metadata is in `metadata_index_`, but `sparse_.copy_from` and `rebuild_index_locked` both come after the loop and never run. The store is left with records that are only half merged, and the caller gets the record store's text without an id.

Trying again does not repair this. The loop skips an id as soon as `records_.get_slot(id)` has a value, so the records copied by the failed attempt never enter `copied` again. Since `copied` is what `sparse_.copy_from` receives, their sparse vectors are not brought over by a later merge either. That is worse than the missing index, which the next successful merge rebuilds.

Take a store with 4 dimensions and a source holding 'a' with 4 floats and then 'b' with 3, neither id present in the target. Today 'a' is copied, 'b' fails with "Vector dimension mismatch: expected 4, got 3", and 'a' stays without its sparse vector or a place in a rebuilt index. With the change the merge stops before the loop with "Cannot merge record 'b': vector dimension mismatch: expected 4, got 3", and 'a' is not copied. Such a source can exist even though the two stores agree on their dimensions, because the record store keeps vectors of another length beside its rows, for instance from a snapshot that mixes lengths.

I keep that check narrow so that it refuses just what `records_.set` would refuse. It passes over a record whose prefixed id is already in the target, because the loop skips that record and the merge can succeed today. It does nothing while `own_dimensions` is 0, since no length is fixed yet. It also leaves empty vectors to `records_.set`: they may come from writes made before the dimensions were fixed, and I do not want to turn down something the record store may accept. The check is a loop of its own, after the existing validation, so an error reported there still comes first.

Some refusals can still occur midway, the slot limit being the clearest. Suppose the first two records are copied and the third, 'c', is refused. I stop the loop there, copy the sparse vectors for the two pairs in `copied`, rebuild the index, and return an error that names 'c', carries the record store's message and says that 2 records were copied before it. If the very first copy is refused, `copied` is empty, so I return before touching the sparse index or the vector index.

The alternative is to roll back by calling `delete_id` on every copied slot. That only tombstones the slots, so it uses up slots when the slot limit may be the very cause, and it would need matching cleanup in the metadata index. The store's stated contract is that completed steps stay done after a failed write, so finishing the copied records fits better.

The rebuild can fail as well after a refusal. I return the refusal in that case, because it is the first cause, and add that the vector index could not be rebuilt. Without a refusal, `TRY(rebuild_index_locked())` still returns its own error, and it still runs when no record was new, so repeating the merge remains a way to get the index built. The successful path returns `copied.size()` as it does now.

A test should pin that a mixed-length source leaves the target's length unchanged and that the error names the record, and that the same source merges when the odd record's id is already present. The midway case needs a way to lower the slot limit inside a store, which probably takes a test hook, as `records()` is const. There I would check that the copied records keep their sparse vectors and turn up in a dense search. Callers that compare the whole error text of a refused record will notice the new wording.

@@ -1,5 +1,6 @@
 // `VectorStore::optimize` and the merge of another store's records.
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,19 +50,48 @@
     }
   }
 
+  // The record store refuses a vector of another length than its own: refuse
+  // the merge here too, unless the record's id is present and it is not copied.
+  // Whether an empty vector is taken is left to the record store.
+  for (const auto& [slot, record] : source) {
+    const std::size_t length = record.vector.size();
+    if (own_dimensions == 0 || length == 0 || length == own_dimensions) continue;
+    if (records_.get_slot(std::string(head) + record.id).has_value()) continue;
+    return make_error(StoreError::format(
+        "Cannot merge record '{}': vector dimension mismatch: expected {}, got {}", record.id,
+        own_dimensions, length));
+  }
+
   std::vector<std::pair<std::uint32_t, std::uint32_t>> copied;  // (source slot, new slot)
+  std::optional<std::string> refusal;  // the record that stopped the copy, and why
   for (auto& [source_slot, record] : source) {
     std::string id = std::string(head) + record.id;
     if (records_.get_slot(id).has_value()) continue;
-    ASSIGN_OR_RETURN(const std::uint32_t slot, records_.set(id, record.vector, record.metadata));
+    const auto written = records_.set(id, record.vector, record.metadata);
+    if (!written) {
+      refusal = "record '" + record.id + "': " + written.error().message;
+      break;
+    }
+    const std::uint32_t slot = *written;
     if (record.metadata.has_value()) {
       std::unique_lock lock(metadata_mutex_);
       metadata_index_.index_json(slot, *record.metadata);
     }
     copied.emplace_back(source_slot, slot);
   }
-  // What `other` keeps beside the records copied from it.
+  if (refusal.has_value() && copied.empty()) {
+    return make_error(StoreError::format("Merge stopped at {}; no record was copied", *refusal));
+  }
+  // What `other` keeps beside the records copied from it. Those copied before
+  // a refusal get it now: a later merge finds their ids and skips them.
   sparse_.copy_from(other.sparse_, copied);
+  if (refusal.has_value()) {
+    // The refusal is the first cause; a failed rebuild is only mentioned.
+    const auto rebuilt = rebuild_index_locked();
+    return make_error(StoreError::format(
+        "Merge stopped at {}; records copied before it: {}{}", *refusal, copied.size(),
+        rebuilt ? "" : "; the vector index could not be rebuilt"));
+  }
   TRY(rebuild_index_locked());
   return copied.size();
 }
